The decimal, binary and hexadecimal readers each scan their digits with their own loop and each have their own way of noticing that a number is too large. The binary reader even goes over the same digits three times. A rule such as how leading zeros count is therefore settled in three places, and they can drift apart. Please have the three readers take their digits through one common path, so that only the range rules differ between them. Results must stay exactly as they are, including the values stored when a number does not fit.

The three readers do the same job up to the point where they judge the range. Each calls skipPrefix, remembers where the digits start, walks to the first character that is not a digit, and returns NUMBER_NONE if it did not move. After that they should differ only in which values fit and in what is stored when a value does not fit. At present they also differ in how they accumulate digits and how they detect overflow, and nothing in the number formats requires that.

readDecimal32 and readHex32 multiply and add as they go, and they set an overflow flag that freezes magnitude before it can exceed its own type. readBinary32 first finds the end of the digits, then walks them again to see whether any is nonzero, and then walks them a third time from the right with a shift count. It needs separate handling for zero digits, so that leading zeros do not count as overflow, and for shifts of 32 or more. All of this is correct, but a reader of the file has to verify three different arguments for the same safety property.

What the readers need from the text is small: the sign, whether there was any digit at all, how many digits remain once leading zeros are ignored, and the accumulated magnitude. I want a DigitRun structure holding those four facts and one readDigits function that fills it in a single pass. Each reader then becomes a short statement of its range rule.

The significant digit count is what makes a separate overflow flag unnecessary. The magnitude is a uint64_t, and unsigned arithmetic wraps without undefined behaviour, so the loop can simply continue over a very long number. The wrapped magnitude alone could look small and acceptable, so each reader also limits the count. A first significant digit is nonzero by definition, so more than 10 decimal digits, more than 8 hexadecimal digits or more than 32 binary digits always means a number beyond the reader's range. Below those counts the magnitude is exact, because none of them comes near the 64-bit width.

Binary text has one peculiarity that the shared function must respect. It accepts any decimal digit and weights it by a power of two, so the set of accepted digits and the multiplier are not the same number. I therefore pass them separately, as digitLimit and radix: 10 and 10 for decimal, 10 and 2 for binary, 16 and 16 for hexadecimal. Deriving the digit set from the radix would make the binary reader stop at a 2, which would change results. hexDigit already maps 0 to 9 onto their values and returns -1 for other characters that are not hexadecimal letters, so comparing its result with digitLimit covers all three readers.

The text 12 in the binary reader shows that the two methods agree. Today the loop starts at the right, adds 2 with shift 0, then adds 1 shifted by 1, and gets 4. In the new loop the magnitude becomes 1 after the first digit and then 1 * 2 + 2, which is again 4, with two significant digits and NUMBER_OK. Multiplying by two at each step gives every digit the same weight that the shift gave it.

A binary 1 followed by 64 zeros is the more demanding example. At present the 1 is reached with shift 64, so overflow is set, nothing is added to result, and the reader stores 0 and returns NUMBER_OVERFLOW. In the new code the magnitude wraps to exactly 0, which would pass a plain range test. The significant count is 65, however, so the result is still NUMBER_OVERFLOW with 0 stored. The low 32 bits are right for any length, because wrapping modulo 2^64 never disturbs them.

The stored values on overflow deserve care, since they differ between the readers and callers can observe them. The attribute evaluation accepts anything other than NUMBER_NONE from readDecimal32, and the system macro code ignores its return value entirely, so both take the 0 that an overflowing decimal leaves. The decimal reader must therefore return before assigning value. The binary reader must assign before its range test, so that 32 ones still give -1 together with NUMBER_OVERFLOW. The hexadecimal reader keeps 0 for more than 8 significant digits, and it stores the bit pattern for shorter numbers that are merely above the signed range.

The decimal bound can become a single condition. Today the loop rejects magnitudes above 2147483648 and a later test rejects that same magnitude when there is no minus. I choose the bound by sign instead, 2147483648 for a negative number and 2147483647 otherwise. So -2147483648 still gives the smallest 32-bit value with NUMBER_OK, and 2147483648 still gives NUMBER_OVERFLOW and 0. The magnitude is now unsigned, so I negate it by subtracting from zero, as the hexadecimal reader already does, and the narrowing keeps the low 32 bits.

Zeros need two separate facts. A text of only zeros has digits but no significant ones, so found must be set for every accepted digit, while significant starts counting at the first nonzero digit. That also replaces the nonZero scan in the binary reader: a negative number with a significant digit returns NUMBER_OK with value 0, and -0 falls through and stores 0 as well. Leading zeros in front of a number in range never push the count over its limit.

I considered sharing only the scan for the end of the digits and leaving each reader its own accumulation. That would remove the smallest part of the repetition and keep the three overflow arguments, which are the harder part to check. The opposite extreme, one function that also takes the bounds and the overflow policy as parameters, would hide the real differences behind a row of arguments. Stopping at the magnitude seems the right dividing line to me.

The readers can unpack DigitRun with a structured binding, which the nested namespace definition shows to be within the language version in use. It lets the final lines of readHex32 keep working on negative and magnitude unchanged. The comment at the top of the file says that the readers share skipPrefix, so it has to name readDigits instead. The signatures and the NumberRead results stay as they are, so no caller has to change.

Tests should pin the boundaries where the old and new arguments differ in form. For decimal these are both signs of 2147483648, an eleven-digit number, and a number of 20 digits such as 18446744073709551616, whose magnitude wraps to 0. For binary they are 12, 32 ones, a 1 followed by 64 zeros, a small number behind many leading zeros, and -0. For hexadecimal they are FFFFFFFF, -80000000 and 100000000. Each case should check the stored value as well as the return code, and a lone sign should give NUMBER_NONE in all three readers.

@@ -1,7 +1,7 @@
 /*
  * Reads signed decimal, binary and hexadecimal text into 32-bit values and caps the length of
- * character values. The three readers share skipPrefix, take digits up to the first character that
- * is not one, and return NUMBER_NONE when there was no digit. Each sets value to 0 first. After an
+ * character values. The three readers share readDigits, which stops at the first character that
+ * is not a digit, and return NUMBER_NONE when it found none. Each sets value to 0 first. After an
  * overflow the decimal reader leaves 0, while the other two may leave the low 32 bits.
  */
 #include "preprocessor/Interpreter/IPExprNumber.h"
@@ -34,88 +34,69 @@
     return -1;
 }
 
+// The sign and digits at the start of a text, before a reader has judged their range.
+struct DigitRun {
+    bool negative = false;
+    bool found = false;     // at least one digit, zeros included
+    size_t significant = 0; // digits from the first nonzero one on
+    uint64_t magnitude = 0; // wraps modulo 2^64, so the low 32 bits are right for any length
+};
+
+// Takes the digits below digitLimit that follow the prefix and weights them by powers of radix.
+// The two differ for binary text, where any decimal digit counts at face value. A long run wraps
+// the magnitude, so a reader must limit the significant digits before it trusts the range.
+DigitRun readDigits(const std::string& text, int digitLimit, uint64_t radix) {
+    DigitRun run;
+    for (size_t i = skipPrefix(text, run.negative); i < text.size(); ++i) {
+        int digit = hexDigit(text[i]);
+        if (digit < 0 || digit >= digitLimit)
+            break;
+        run.found = true;
+        if (digit != 0 || run.significant > 0)
+            ++run.significant;
+        run.magnitude = run.magnitude * radix + static_cast<uint64_t>(digit);
+    }
+    return run;
+}
+
 } // namespace
 
 NumberRead readDecimal32(const std::string& text, int32_t& value) {
     value = 0;
-    bool negative = false;
-    size_t i = skipPrefix(text, negative);
-    size_t first = i;
-    int64_t magnitude = 0;
-    bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (!overflow) {
-            magnitude = magnitude * 10 + (text[i] - '0');
-            // The bound is the magnitude of INT32_MIN, so -2147483648 is accepted; the test after
-            // the loop rejects the same magnitude without a minus. Once overflow is set, magnitude
-            // stops growing and cannot overflow itself.
-            if (magnitude > 2147483648LL)
-                overflow = true;
-        }
-    }
-    if (i == first)
+    const auto [negative, found, significant, magnitude] = readDigits(text, 10, 10);
+    if (!found)
         return NUMBER_NONE;
-    if (overflow || (!negative && magnitude > 2147483647LL))
+    // With a minus the bound is the magnitude of INT32_MIN, so -2147483648 is accepted. Up to ten
+    // significant digits the magnitude is exact; more never fit.
+    if (significant > 10 || magnitude > (negative ? 2147483648ULL : 2147483647ULL))
         return NUMBER_OVERFLOW;
-    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    value = static_cast<int32_t>(negative ? 0U - magnitude : magnitude);
     return NUMBER_OK;
 }
 
 NumberRead readBinary32(const std::string& text, int32_t& value) {
     value = 0;
-    bool negative = false;
-    size_t i = skipPrefix(text, negative);
-    size_t first = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    if (i == first)
+    const auto [negative, found, significant, magnitude] = readDigits(text, 10, 2);
+    if (!found)
         return NUMBER_NONE;
-    bool nonZero = false;
-    for (size_t k = first; k < i; ++k)
-        nonZero = nonZero || text[k] != '0';
-    if (negative && nonZero)
+    if (negative && significant > 0)
         return NUMBER_OK; // a negative number gives 0
-    // Digits from the right, weights 1, 2, 4, ...; the value keeps its low 32
-    // bits, and like a hexadecimal term it does not fit above 0x7FFFFFFF.
-    uint64_t result = 0;
-    bool overflow = false;
-    // Any decimal digit is weighted, so 101 gives 5 and 12 gives 2 + 2 = 4. Zeros are skipped
-    // before the shift test, so leading zeros never overflow, and no shift reaches the 64-bit
-    // width.
-    for (size_t k = i, shift = 0; k > first; --k, ++shift) {
-        uint64_t digit = static_cast<uint64_t>(text[k - 1] - '0');
-        if (digit == 0)
-            continue;
-        if (shift >= 32) {
-            overflow = true;
-            continue;
-        }
-        result += digit << shift;
-    }
+    // Any decimal digit is weighted, so 101 gives 5 and 12 gives 2 + 2 = 4. The value keeps its
+    // low 32 bits, and like a hexadecimal term it does not fit above 0x7FFFFFFF.
     // Stored before the range test, so 32 ones give -1 together with NUMBER_OVERFLOW.
-    value = static_cast<int32_t>(static_cast<uint32_t>(result));
-    if (overflow || result > 0x7FFFFFFFULL)
+    value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
+    if (significant > 32 || magnitude > 0x7FFFFFFFULL)
         return NUMBER_OVERFLOW;
     return NUMBER_OK;
 }
 
 NumberRead readHex32(const std::string& text, int32_t& value) {
     value = 0;
-    bool negative = false;
-    size_t i = skipPrefix(text, negative);
-    size_t first = i;
-    uint64_t magnitude = 0;
-    bool overflow = false;
-    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
-        if (!overflow) {
-            magnitude = magnitude * 16 + static_cast<uint64_t>(hexDigit(text[i]));
-            if (magnitude > 0xFFFFFFFFULL)
-                overflow = true;
-        }
-    }
-    if (i == first)
+    const auto [negative, found, significant, magnitude] = readDigits(text, 16, 16);
+    if (!found)
         return NUMBER_NONE;
-    if (overflow)
+    // Eight significant digits fill 32 bits; a longer number leaves 0.
+    if (significant > 8)
         return NUMBER_OVERFLOW;
     uint32_t bits = static_cast<uint32_t>(magnitude);
     // Negating in unsigned arithmetic wraps without undefined behavior, even for 80000000.
